LoadJpegFile can let a stream exception escape when a file opens but cannot be read, for example when the path names a directory on Linux. It should return false with "Cannot read file" then, because callers rely on the result and expect no exception.

LoadJpegFile fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the reading failed. These iterators work on the stream's buffer directly and bypass the `std::ifstream` object, so nothing they meet is recorded in the stream's state. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception leaves the function before the check runs, and the "Cannot read file" branch never does its job. The picture code in the UI tests the returned bool and returns an empty result on false, so an exception is not what it is prepared for.

The reading should go through `file.read()`. It is an unformatted input function of the stream, so it catches what the buffer throws and sets `badbit`, without rethrowing under the default exception mask. The existing `bad()` check then becomes meaningful and can stay as it is. Wrapping the iterators in a try block would also stop the exception, but it would add a second error path beside the one already there. Checking for a directory beforehand would cover just one cause and miss an I/O error in the middle of a file.

I read in chunks of 16 * 1024 bytes and append `gcount()` bytes after each call, because the last chunk is usually short. A file of 40000 bytes gives chunks of 16384, 16384 and 7232 bytes, the same content as the iterators deliver today. A file of exactly 16384 bytes needs a second call that yields 0 bytes and sets the end-of-file state. An empty file leaves `bytes` empty, as now. The end of the file sets `eofbit` and `failbit` but not `badbit`, so it is not taken for a failure.

For a directory that opens on Linux with libstdc++, the present code throws; with `read()` the first call sets `badbit`, the loop stops, and the function returns false with "Cannot read file". A test should pass a directory and expect false without an exception. It should pin the exact message only for libstdc++, since a library whose buffer reports such a failure as a plain end of file would not set `badbit`. `<iterator>` is included for these iterators and probably has no other use here, so it can go with them.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 
@@ -115,8 +114,17 @@
         if (error) *error = "Cannot open file";
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad() separates a read failure from the normal end of the file.
+    // The bytes are read through the stream, not through iterators on its buffer: read() catches
+    // what the buffer throws when the file can't be read and records it in the stream's state.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16 * 1024];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() is the number of bytes that were read.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // The loop stops at the end of the file and at a read failure; bad() is set only by the
+    // failure.
     if (file.bad()) {
         if (error) *error = "Cannot read file";
         return false;
